The settings-page cases for the mechanics page address the iris and zoom controls by bare numbers such as 1041, 1044 and 1050. They look the same controls up several times and spell out the iris's commands as number triples. A reader cannot tell an edit from a slider or an automatic box without cross-checking, and the set-up of a camera with an iris is written twice. The control numbers of the iris and zoom rows, the iris camera and the iris's commands should each be stated once and read by name in both cases, with every present check still made.

Both mechanics cases work on the same few controls, and they find them by number. The first one fetches slider 1042 into `iris` and slider 1050 into `zoom`, then goes back to the page for edit 1041, edit 1049, box 1044 and box 1052. The second one fetches 1042 again and looks up 1044 twice more. Nothing at the point of use says that 1041 is the edit beside slider 1042; the reader works that out from the template argument and the expected text.

These numbers are also only meaningful together with a page. The synchronisation page's header gives its own controls names, and there 1054 is `kSignalLevelBoxId`, a check box, while the mechanics case asks for a `QSlider` with the same number 1054. So a bare number is not a dependable name even within the settings dialog, and a mistyped digit in one of these lookups would be easy to miss in review.

The second repetition is in the commands. The iris's identifier 0x824 is written in the redraw check as `Sent{8, 0x824, 20}`, in the drag check as `Sent{8, 0x824, 35}`, in both entries of the comparison of the box's switches, and in the two loops that look at the identifiers of everything the camera received. The first field, 8 or 28, decides whether a triple means a value or a switch of automatic mode, and the reader has to remember that at each occurrence.

The third repetition is the camera itself. Both cases start from `colourModel()` and store `presentWord(0, 255, true)` under 0x824. That is one description, "the colour model with an iris that offers automatic mode", so it deserves one place. I put it in `irisModel()`. The first case goes on to describe its zoom and its preset on the returned copy, and the second passes the result straight to `plug`.

For the controls I choose a small aggregate, `MechanicsRow`, holding the edit, the slider and the automatic box of one feature, with `irisRow` and `zoomRow` to fill it from a page. The obvious alternative is a list of integer constants, one per control. That would name the numbers but leave the repeated `control<...>(page, ...)` calls in place, and those calls are half of the noise. With the row, a check reads `iris.edit->text()` or `zoom.automatic->isEnabled()`, and each of the six numbers stands once.

I also consider computing the row from its first number, since the iris uses 1041, 1042 and 1044 and the zoom uses 1049, 1050 and 1052, the same spacing. That is shorter but hides the very numbers someone will search for, and it turns a coincidence of the layout into a rule. Writing all three numbers per row is plainer. The spacing does support reading 1052 as the zoom's automatic box, and so does the case itself, because its zoom is described without automatic mode and the box is expected to be disabled.

The control types must not get weaker. `control<T>` finds only a child of type T with the number, so asking for a `QSlider` is itself part of the check. The row keeps `QLineEdit`, `QSlider` and `QCheckBox` as separate template arguments rather than falling back to `QWidget`. If a control were missing, the pointer in the row would be null and the case would fail at its first use, much as it does with the direct lookups.

Fetching the controls early instead of at each use is the one point where timing shifts. In the second case box 1044 is looked up after the camera has been exchanged, and now its pointer is taken before. The slider pointer in that case already lives across the same exchange, and the comments there say that the dialog hides and then returns on the same page. The settings dialog lives as long as the view, so the box probably outlives the exchange exactly as the slider does.

For the commands, `irisValue(20)` yields `{8, 0x824, 20}`, the same triple that the redraw check spells out today, and `irisValue(35)` yields the one the drag has to end on. `irisSwitch(true)` and `irisSwitch(false)` yield `{28, 0x824, 1}` and `{28, 0x824, 0}`, so the expected sequence for two clicks on the box is unchanged. The camera description works out the same too: the inquiry word from `presentWord(0, 255, true)` is 0x820000FF in either form, stored under 0x824.

The drag shows how the row reads in practice. With `step` running from 1 to 5, the iris slider takes the values 31 to 35 and the zoom slider 51 to 55. Afterwards the iris edit must show "35", the zoom edit must stay empty, and the newest command must be the iris's value 35. Each of those expectations keeps its wording and its number; only the way the controls and the command are named differs.

I declare `kIrisFeature` as `std::uint32_t` on purpose. It is compared with `sent.id`, which has that type, and `QCOMPARE` is happiest when both sides agree. The model's inquiry map is keyed by 16-bit identifiers, so the constant is converted there, but 0x824 fits comfortably, and the integer literal used today is converted in the same way.

Some numbers stay as they are. Slider 1054 and group 1148 stand in one combined check, and nothing beside it says which feature they belong to, so inventing a name would be a guess. Group 1145 and the zoom's identifier 0x880 have no second case that repeats them. The focus slider 1046 is different: both cases check it, and the message "the model's focus" says what it is, so it becomes `kFocusSliderId`.

The mechanics page may already publish names for its controls in its own header; that still has to be checked. Should it do so, `irisRow` and `zoomRow` are the two places where those names would go, which is another argument for keeping the numbers together. Everything new sits among the local helpers at the top, so no other part of the program is touched.

No new case is needed, because the behaviour under test does not move. The two existing cases pin the result down: the iris shows 20 at first, two clicks on its box give on and then off, the drag ends on 35 while the zoom sends nothing, and a camera without an iris receives no iris command. Both should pass before and after with the same expectations, and a wrong number in a row would show up at once as a null control or a wrong text.

@@ -48,6 +48,9 @@
 constexpr int kMechanicsTab = 3;
 constexpr int kSyncTab = 4;
 
+constexpr int kFocusSliderId = 1046;  // on the mechanics page
+constexpr std::uint32_t kIrisFeature = 0x824;
+
 camsim::Model colourModel() {
     return orvista::test::model("colour.json");
 }
@@ -55,6 +58,37 @@
 // The inquiry word of a present feature with its range, and automatic mode when `automatic`.
 std::uint32_t presentWord(std::uint32_t minimum, std::uint32_t maximum, bool automatic = false) {
     return 1u << 31 | (automatic ? 1u << 25 : 0u) | minimum << 12 | maximum;
+}
+
+// The colour model with an iris of range 0 to 255 that offers automatic mode.
+camsim::Model irisModel() {
+    camsim::Model model = colourModel();
+    model.featureInquiry[kIrisFeature] = presentWord(0, 255, true);
+    return model;
+}
+
+// The commands of the iris's controls: its value (command 8), and its automatic mode switched (28).
+Sent irisValue(std::uint32_t value) {
+    return {8, kIrisFeature, value};
+}
+
+Sent irisSwitch(bool on) {
+    return {28, kIrisFeature, on ? 1u : 0u};
+}
+
+// One feature's controls on the mechanics page.
+struct MechanicsRow {
+    QLineEdit* edit;
+    QSlider* slider;
+    QCheckBox* automatic;
+};
+
+MechanicsRow irisRow(const QWidget& page) {
+    return {control<QLineEdit>(page, 1041), control<QSlider>(page, 1042), control<QCheckBox>(page, 1044)};
+}
+
+MechanicsRow zoomRow(const QWidget& page) {
+    return {control<QLineEdit>(page, 1049), control<QSlider>(page, 1050), control<QCheckBox>(page, 1052)};
 }
 
 // The program's main window with its camera side, and the settings dialog once the first camera streams.
@@ -158,37 +192,35 @@
 
 void SettingsPagesTest::theIrisFollowsItsSliderAndItsBoxClickedTwiceSendsOnThenOff() {
     Viewer v;
-    camsim::Model model = colourModel();
-    model.featureInquiry[0x824] = presentWord(0, 255, true);
+    camsim::Model model = irisModel();
     model.featureInquiry[0x880] = presentWord(0, 100);
     model.features[0x880] = 40;
     model.presets.at(model.currentPreset).Iris = 20;
     camsim::SimulatedCamera* camera = v.plug(model, kMechanicsTab);
     QVERIFY(camera);
     QWidget& page = v.page(kMechanicsTab);
-    auto* iris = control<QSlider>(page, 1042);
-    auto* zoom = control<QSlider>(page, 1050);
-    QVERIFY(eventually([&] { return iris->isEnabled() && zoom->isEnabled(); }));
-    QCOMPARE(iris->maximum(), 255);
-    QCOMPARE(iris->value(), 20);
-    QCOMPARE(control<QLineEdit>(page, 1041)->text(), QStringLiteral("20"));
-    QCOMPARE(zoom->maximum(), 100);
-    QCOMPARE(zoom->value(), 40);
-    QVERIFY2(control<QLineEdit>(page, 1049)->text().isEmpty(), "a display-only edit stays empty");
-    QVERIFY2(control<QSlider>(page, 1046)->isEnabled(), "the model's focus");
+    const MechanicsRow iris = irisRow(page);
+    const MechanicsRow zoom = zoomRow(page);
+    QVERIFY(eventually([&] { return iris.slider->isEnabled() && zoom.slider->isEnabled(); }));
+    QCOMPARE(iris.slider->maximum(), 255);
+    QCOMPARE(iris.slider->value(), 20);
+    QCOMPARE(iris.edit->text(), QStringLiteral("20"));
+    QCOMPARE(zoom.slider->maximum(), 100);
+    QCOMPARE(zoom.slider->value(), 40);
+    QVERIFY2(zoom.edit->text().isEmpty(), "a display-only edit stays empty");
+    QVERIFY2(control<QSlider>(page, kFocusSliderId)->isEnabled(), "the model's focus");
     QVERIFY(!control<QSlider>(page, 1054)->isEnabled() && !control<QGroupBox>(page, 1148)->isEnabled());
-    auto* irisAutomatic = control<QCheckBox>(page, 1044);
-    QVERIFY(irisAutomatic->isEnabled() && !irisAutomatic->isChecked());
-    QVERIFY(!control<QCheckBox>(page, 1052)->isEnabled());
+    QVERIFY(iris.automatic->isEnabled() && !iris.automatic->isChecked());
+    QVERIFY(!zoom.automatic->isEnabled());
     // The redraw after the refresh sends the iris's value.
     QVERIFY(eventually([&] {
         const auto sent = valueCommands(*camera);
-        return std::count(sent.begin(), sent.end(), Sent{8, 0x824, 20}) > 0;
+        return std::count(sent.begin(), sent.end(), irisValue(20)) > 0;
     }));
     camera->clearRequests();
 
-    QTest::mouseClick(irisAutomatic, Qt::LeftButton);
-    QTest::mouseClick(irisAutomatic, Qt::LeftButton);
+    QTest::mouseClick(iris.automatic, Qt::LeftButton);
+    QTest::mouseClick(iris.automatic, Qt::LeftButton);
     // A redraw may still send the iris's value (command 8) at its 100 ms pace; the box's switches are
     // the automatic commands (28).
     const auto switches = [&] {
@@ -197,44 +229,42 @@
         return sent;
     };
     QVERIFY(eventually([&] { return switches().size() >= 2; }));
-    QCOMPARE(switches(), (std::vector<Sent>{{28, 0x824, 1}, {28, 0x824, 0}}));
+    QCOMPARE(switches(), (std::vector<Sent>{irisSwitch(true), irisSwitch(false)}));
     camera->clearRequests();
 
     // A drag: each step is shown, the camera follows with the newest last; moving the zoom sends nothing.
     for (int step = 1; step <= 5; ++step) {
-        iris->setValue(30 + step);
-        zoom->setValue(50 + step);
+        iris.slider->setValue(30 + step);
+        zoom.slider->setValue(50 + step);
         QTest::qWait(1);
     }
-    QCOMPARE(control<QLineEdit>(page, 1041)->text(), QStringLiteral("35"));
-    QVERIFY(control<QLineEdit>(page, 1049)->text().isEmpty());
+    QCOMPARE(iris.edit->text(), QStringLiteral("35"));
+    QVERIFY(zoom.edit->text().isEmpty());
     QVERIFY(eventually([&] {
         const auto sent = valueCommands(*camera);
-        return !sent.empty() && sent.back() == Sent{8, 0x824, 35};
+        return !sent.empty() && sent.back() == irisValue(35);
     }));
     const std::size_t dragged = valueCommands(*camera).size();
-    QTest::mouseRelease(iris, Qt::LeftButton);
-    QTest::mouseRelease(zoom, Qt::LeftButton);
+    QTest::mouseRelease(iris.slider, Qt::LeftButton);
+    QTest::mouseRelease(zoom.slider, Qt::LeftButton);
     QVERIFY(staysQuiet(*camera, dragged));
     for (const Sent& sent : valueCommands(*camera)) {
-        QCOMPARE(sent.id, 0x824u);
+        QCOMPARE(sent.id, kIrisFeature);
     }
 }
 
 void SettingsPagesTest::aCameraWithoutIrisAfterTheCameraWentLeavesTheIrisAlone() {
     Viewer v;
-    camsim::Model withIris = colourModel();
-    withIris.featureInquiry[0x824] = presentWord(0, 255, true);
-    camsim::SimulatedCamera* first = v.plug(withIris, kMechanicsTab);
+    camsim::SimulatedCamera* first = v.plug(irisModel(), kMechanicsTab);
     QVERIFY(first);
     QWidget& page = v.page(kMechanicsTab);
-    auto* iris = control<QSlider>(page, 1042);
-    QVERIFY(eventually([&] { return iris->isEnabled(); }));
+    const MechanicsRow iris = irisRow(page);
+    QVERIFY(eventually([&] { return iris.slider->isEnabled(); }));
 
     // The camera goes while the page is shown: the dialog hides, the page keeps its last state.
     QVERIFY(v.simulator.unplug(*first));
     QVERIFY(eventually([&] { return !v.state().cameraPresent && !v.dialogShown(); }));
-    QVERIFY(iris->isEnabled());
+    QVERIFY(iris.slider->isEnabled());
     // A camera without iris comes (another model: a camera of the same name keeps the description the
     // library read before): the dialog returns on the same page, which reads the new camera.
     camsim::Model withoutIris = colourModel();
@@ -242,15 +272,15 @@
     camsim::SimulatedCamera& second = v.simulator.plug(withoutIris);
     QVERIFY(eventually([&] { return v.state().streaming && v.dialogShown(); }));
     QCOMPARE(v.dialog().tabs().currentIndex(), kMechanicsTab);
-    QVERIFY(eventually([&] { return !iris->isEnabled(); }));
+    QVERIFY(eventually([&] { return !iris.slider->isEnabled(); }));
     QVERIFY(!control<QGroupBox>(page, 1145)->isEnabled());
-    QVERIFY(!control<QCheckBox>(page, 1044)->isEnabled());
-    QVERIFY(control<QSlider>(page, 1046)->isEnabled());
-    iris->setValue(iris->value() + 1);
-    QTest::mouseClick(control<QCheckBox>(page, 1044), Qt::LeftButton);
+    QVERIFY(!iris.automatic->isEnabled());
+    QVERIFY(control<QSlider>(page, kFocusSliderId)->isEnabled());
+    iris.slider->setValue(iris.slider->value() + 1);
+    QTest::mouseClick(iris.automatic, Qt::LeftButton);
     QTest::qWait(100);
     for (const Sent& sent : valueCommands(second)) {
-        QVERIFY2(sent.id != 0x824, "no iris command for a camera without iris");
+        QVERIFY2(sent.id != kIrisFeature, "no iris command for a camera without iris");
     }
 }
 
